The conversion tests can't tell a numeric target that was set to zero from one that was never written, and they ignore what a failed conversion leaves behind. Tests should confirm that a zero result is really stored and that failed conversions leave the target's earlier value alone.

Convert value-initializes out, runs ValueToNative and reduces the outcome to a string. Two things are lost on the way. A successful zero looks the same as a target nobody wrote, which the helper's own comment admits. On failure only the message is returned, so whatever the converter left in out goes unexamined. The header for these conversions promises that out is written only on success, so both halves of that promise deserve a check.

I give Convert an optional third parameter, start, which defaults to T{}, so existing calls keep their meaning. The failure branch compares out with start before returning the message. I prefer this to separate loops that build their own BindingResult and target, because that would repeat the helper's work for each type. It also means that rows expecting a failure get the comparison without being rewritten. EXPECT_EQ is non-fatal, so it is usable in a function that returns a string.

The default start alone is not enough. The integer and floating conversions go through a local that begins at zero and copy it to the target only when result.ok. If that condition were lost, a failure would write zero over a zero start and the comparison would still pass. The new test therefore uses non-zero starts, 7 for the integer types and 2.5 for double, and pins one zero success and one failure for each family.

Take Signed(0) converted to int32_t. Today it gives "=0" even if the converter stores nothing; with a start of 7, a missing write would give "=7" and fail. Signed(200) to int8_t gives the out-of-range message today whatever happens to out; with a start of 7, the comparison also requires out to be 7 still. The two comments inside Convert that describe the old blind spots have to change, since they would no longer be true.

@@ -82,15 +82,17 @@
 
 // Runs a typed conversion and reports "=value" on success or the message.
 template <typename T>
-std::string Convert(const BindingProperty& input, const TypeRegistry* registry = nullptr) {
-    // out starts value-initialized, so a zero or false seen after success may be the converter's
-    // result or the untouched start; only Bool's second loop tells these apart.
-    BindingResult result;
-    T out{};
+std::string Convert(const BindingProperty& input, const TypeRegistry* registry = nullptr, T start = T{}) {
+    // A result equal to start may be the converter's or the untouched start, so a test that has to
+    // tell these apart passes a start other than the result it expects.
+    BindingResult result;
+    T out = start;
     ValueToNative(result, out, input, "x", registry);
-    // On failure only the message is returned, so whatever the converter left in out is not
-    // checked here.
-    if (!result.ok) return std::string(result.Message());
+    // A failed conversion must leave out as it was.
+    if (!result.ok) {
+        EXPECT_EQ(out, start) << result.Message();
+        return std::string(result.Message());
+    }
     if constexpr (std::is_same_v<T, std::string>) {
         return "=" + out;
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -265,6 +267,15 @@
     EXPECT_EQ(Convert<float>(Signed(INT64_MIN)), "=-9.2233720368547758e+18");  // float bounds do not limit integers
 }
 
+// A zero result is stored, and a failure keeps the earlier value, which Convert checks. The starts
+// are non-zero because a zero written by mistake would look the same as a zero start.
+TEST(ValueToNative, NumericTargetsAreWrittenOnlyOnSuccess) {
+    EXPECT_EQ(Convert<int32_t>(Signed(0), nullptr, 7), "=0");
+    EXPECT_EQ(Convert<double>(Float(0.0), nullptr, 2.5), "=0");
+    EXPECT_EQ(Convert<int8_t>(Signed(200), nullptr, 7), "Value 200 for 'x' of type int8 is out of range");
+    EXPECT_EQ(Convert<double>(Text("1e999"), nullptr, 2.5), "Value 1e999 for 'x' of type double is out of range");
+}
+
 // An enum input becomes its enumerator's name only through a registry that knows the type; without
 // a registry, or for a number with no enumerator, conversion fails. Numbers and bools are not
 // turned into text.
